Two TouchDriver objects on the same engine can hold fingers down at the same time, but each numbers its fingers without regard to the other. Both call their first finger 1000, so UiInput receives two different touches under one pointer id, and a move or release from one driver can be taken for the other's. Fingers held at the same time by different drivers on one engine should have different ids. A driver working alone should keep getting the ids it gets today, and ids should become reusable once their fingers are lifted.

PutDown picks an id by starting at kFirstFinger, which is 1000, and counting up while any entry of fingers_ already has that id. fingers_ is a member of one TouchDriver, so the search only knows the fingers that this particular driver has put down. Within one driver that is correct: with 1000 and 1002 in use, the next finger gets 1001. It says nothing about a second driver on the same engine.

UiInput, on the other hand, is shared. Every driver reaches the engine's own instance through engine_.System<UiInput>(), and PointerDown, PointerMove and PointerUp identify a touch by the pointer id they are given. UiInput's private Pointer record holds an id together with the Selectable that was pressed, so two touches with the same id most likely end up in the same record. The scope of the id is therefore the engine, while the scope of the search is one driver, and that mismatch is the cause of the problem.

A concrete case shows it. Driver A calls SetStick("Joystick", {0, 1}) and keeps holding, and driver B then calls PressButton("Sprint"). Today both fingers_ lists are empty when PutDown runs, so A's finger gets 1000 and B's finger also gets 1000. When B lets go of Sprint, Lift queues PointerUp with id 1000, which is also the id of the finger A still believes is on the stick. What the stick does next depends on how UiInput handles the second press, but A probably loses its hold without knowing it.

This arrangement is plausible in the program. The player bot, the monkey and the benches each drive controls through a TouchDriver of their own, and the class allows any number of them on one engine. I still have to check whether two of them ever run together today. Even if they do not, the header promises ids clear of the mouse's and of a phone's own touches, and a caller would reasonably expect them to be clear of another driver's too.

The ids in use have to be recorded once per engine. The engine already has a mechanism for this: System<S>() makes an S from the engine on first use and keeps it until the engine goes. I define a small EngineSystem called SharedFingers in the anonymous namespace, and the drivers of one engine share it. It overrides none of the frame hooks, so its turn in the frame does nothing. Nothing has to be declared in the header, because the class is only used by the member functions in this file.

I considered a static list at file scope. It would have to store the engine next to each id, or else fingers on one engine would shift the numbering on another, and it would outlive the engines it describes. Giving each driver its own block of ids is another option, but then the number of drivers created so far would affect the ids, and UiInput would see new ids over a long run. The comment in PutDown wants UiInput to see the same few fingers, and the lowest free id across the engine keeps that property.

SharedFingers does more than hand out numbers: its Down method takes an id and queues the down event, and its Up method queues the up event and frees the id. Tying the two together means that an id cannot be freed while its up event is forgotten, or the reverse. Moves can stay as direct calls to UiInput, because they neither take nor free an id. The points also stay in each driver's fingers_, since they belong to the control that the driver is working.

The used ids are kept sorted in a vector. Down walks from the front with id starting at kFirstFinger and advances both while they agree, so it stops at the first gap or at the end. With 1000 and 1002 in use it stops at 1002 while id is 1001, and inserting 1001 there keeps the order. With nothing in use it returns 1000. For a single driver the result is the same lowest free id that the any_of loop finds, so existing callers see the same numbers.

With the new code the earlier case gives A's finger 1000 and B's finger 1001. B's release queues an up event for 1001 only and frees it, so B's next press gets 1001 again, while A's finger keeps 1000. If A is then destroyed, ReleaseAll lifts 1000, and the next finger from either driver gets 1000. Reusing an id in the same frame as its release is safe with regard to order, because UiInput delivers its queue in the order given and the up event goes in before the new down event.

ReleaseAll needs care because the destructor runs through it. It now looks up SharedFingers with FindSystem, so a driver that never pressed anything does not create the system just to be destroyed. If the system is absent, no finger has been put down on that engine and the list is empty anyway. Up itself uses FindSystem<UiInput>, which keeps the present tolerance of a missing UiInput, and it frees the id in either case. A driver only gives up the ids in its own fingers_, so destroying one does not lift another's fingers.

One consequence to check is that the first press may now add a system to the engine in the middle of a frame. UiInput is made on first use by the same call, so the engine probably copes with this already, but I want to confirm it for a driver that is called from another system's input turn. If neither system exists yet, SharedFingers is made just before UiInput, or after it in SetStick, which makes no difference because it does nothing in its turn.

A test can observe the ids without touching private state, because onPointerRelease reports the pointer id and point of each release. I would let two drivers call PressAt at different points, release both, run a frame, and expect 1000 and 1001 with their own points. A second test should hold a joystick with one driver, press and release a button with the other, and expect isHeld to remain true. A third should destroy one driver while the other still holds a finger, and then check that the freed id is used again.

@@ -2,11 +2,14 @@
  * Turns requests by control name into pointer events on UiInput. A request finds the control
  * through TouchControls, takes a screen point from its world rect, and moves the finger listed
  * under that name or puts a new one down. The list of fingers ties the calls together: its stored
- * points are where later moves start and where the up events land.
+ * points are where later moves start and where the up events land. The ids of the fingers come
+ * from SharedFingers, of which an engine has one, so several drivers can hold fingers on the same
+ * UiInput without being taken for each other.
  */
 #include "platform/input/touch_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/touch_button.h"
@@ -19,6 +22,43 @@
 namespace Platform {
 
 namespace {
+
+// The finger ids in use on one engine, shared by all its TouchDrivers: UiInput tells touches apart
+// by id alone, so an id must be free in every driver, not just in the one that asks. An id is taken
+// together with its down event and given back together with its up event. As an engine system it is
+// made on first use and goes with the engine; it has nothing to do in the frame itself.
+class SharedFingers final : public EngineSystem {
+ public:
+  explicit SharedFingers(Engine& engine) : engine_(engine) {}
+
+  // Queues a down event under the lowest free id and returns that id. The lowest, so UiInput sees
+  // the same few fingers over a long run.
+  int Down(glm::vec2 point) {
+    int id = TouchDriver::kFirstFinger;
+    // The ids are sorted, so the first one that differs from the count marks a gap. With 1000 and
+    // 1002 in use, the new finger gets 1001.
+    auto place = inUse_.begin();
+    while (place != inUse_.end() && *place == id) {
+      ++place;
+      ++id;
+    }
+    inUse_.insert(place, id);
+    engine_.System<UiInput>().PointerDown(point, id);
+    return id;
+  }
+
+  // Queues the up event and frees the id. The next finger may take it in the same frame, since
+  // UiInput delivers events in the order given. A missing UiInput is tolerated, for drivers that
+  // are being destroyed.
+  void Up(glm::vec2 point, int id) {
+    if (UiInput* ui = engine_.FindSystem<UiInput>()) ui->PointerUp(point, id);
+    std::erase(inUse_, id);
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<int> inUse_;  // ascending
+};
 
 // Null covers both a missing control and one without a RectTransform, so callers need one check.
 const RectTransform* RectOf(const Component* control) {
@@ -84,11 +124,11 @@
 }
 
 void TouchDriver::ReleaseAll() {
-  // The destructor comes through here too, so a missing UiInput is tolerated and the list is still
-  // cleared.
-  UiInput* ui = engine_.FindSystem<UiInput>();
-  for (const Finger& finger : fingers_) {
-    if (ui) ui->PointerUp(finger.point, finger.id);
+  // The destructor comes through here too, so nothing is made just to be released: without
+  // SharedFingers no finger was ever put down. Only this driver's fingers go up; those of other
+  // drivers stay.
+  if (SharedFingers* shared = engine_.FindSystem<SharedFingers>()) {
+    for (const Finger& finger : fingers_) shared->Up(finger.point, finger.id);
   }
   fingers_.clear();
 }
@@ -101,13 +141,9 @@
 }
 
 TouchDriver::Finger& TouchDriver::PutDown(std::string_view name, glm::vec2 point) {
-  // The lowest free id, so UiInput sees the same few fingers over a long run.
-  int id = kFirstFinger;
-  // With 1000 and 1002 in use, the new finger gets 1001.
-  while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
-    ++id;
+  // The id is free in every driver of the engine, so it may skip numbers this list does not hold.
+  const int id = engine_.System<SharedFingers>().Down(point);
   fingers_.push_back(Finger{std::string(name), id, point});
-  engine_.System<UiInput>().PointerDown(point, fingers_.back().id);
   // The reference holds only until the list next changes.
   return fingers_.back();
 }
@@ -117,7 +153,7 @@
   Finger* finger = FingerOn(name);
   if (!finger) return false;
   // Must precede the erase, which invalidates the pointer.
-  engine_.System<UiInput>().PointerUp(finger->point, finger->id);
+  engine_.System<SharedFingers>().Up(finger->point, finger->id);
   std::erase_if(fingers_, [&](const Finger& f) { return f.control == name; });
   return true;
 }
